When a picture is saved under a name without an extension, a dot in a folder's name is mistaken for the start of one. Saving to "run.1/picture" therefore asks for a format that does not exist. Such a picture should be saved as PNG, as should one whose name ends in a bare dot.

`write_image_atomically` chooses the format from the text after the last dot of the whole `path`. The PNG default applies when `dot` is negative, that is, when there is no dot anywhere in the path. The comment promises PNG for a path without a dot, but what matters to a user is whether the file's own name has an extension. An output folder with a dot in its name is ordinary, and it defeats the default.

With `/data/run.1/picture`, the present lines compute the suffix `.1/picture`. That is neither `.jpg` nor `.jpeg`, so the JPEG branch is skipped, and the string probably reaches OpenCV's encoder as an extension it does not know. The new lines give `.png` for the same path. With `/data/run.1/a.JPG`, both versions give `.jpg`, because the last dot already lies in the file's name. The tile splitter and the augmenter both save through this function, so a fix here covers them both.

I could compare the position of the last dot with that of the last `/`, but then I would have to deal with Windows separators by hand. `QFileInfo::suffix()` looks at the file name alone, knows the platform's separators and does not need the file to exist. It returns the suffix without its dot, so `format_suffix` puts the dot back, because the comparisons with `.jpg` and `.jpeg` expect it. The target `path` itself is not altered: the picture keeps the name the caller gave, without an added extension.

A name such as `picture.` is the other edge case: today its suffix is a lone `.`, which names no format. `suffix()` is empty there, so it takes the same PNG default. A name like `.hidden` still yields `.hidden`, as it does now, and I leave that alone. A test should save a small picture to an extensionless name inside a dotted folder and check for the PNG signature, do the same for a trailing dot, and confirm that an upper-case `.JPG` in that folder still produces a JPEG.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <QFileInfo>
 #include <climits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -117,10 +118,21 @@
   return compressed(*compressor, ok, size);
 }
 
+namespace {
+
+// The suffix, with its dot, that names the format `path` is written in. It is lower-cased, so
+// "a.JPG" gives ".jpg". Only the file's own name is searched: the dot of a folder such as "run.1"
+// does not start a suffix. A name without a suffix, or ending in a bare dot, is written as PNG.
+QString format_suffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) return QStringLiteral(".png");
+  return QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 Status write_image_atomically(const QString& path, const cv::Mat& image) {
-  const int dot = path.lastIndexOf('.');
-  // A path without a dot is written as PNG. The suffix is lower-cased, so "a.JPG" gives ".jpg".
-  const QString suffix = (dot < 0 ? QStringLiteral(".png") : path.mid(dot)).toLower();
+  const QString suffix = format_suffix(path);
   if (suffix == QLatin1String(".jpg") || suffix == QLatin1String(".jpeg")) {
     const QByteArray jpeg = encode_jpeg(image);
     // When encode_jpeg gives nothing, for example for a four-channel picture, OpenCV's encoder is
